Select Menu Item refuses a menu item that is disabled the moment it is found. The action has only just launched or activated the app, so its menus may still be settling and an item that would be usable a moment later makes the whole run fail. Give a disabled item about a second to become enabled before the run fails with the same inactive-item error as today. If the app replaces the item meanwhile, pick up the replacement. Cancelling during the wait must end it promptly without selecting anything. Items that aren't disabled must be selected without extra delay.

The weak point is the single read of "AXEnabled" in perform. Once the lookup succeeds, the code compares copyBoolAttribute with false and, on a match, immediately throws AxeError::menuItemInactive. There is no second look. This read comes soon after launchTargetOrThrow has launched or activated the app, and an app in that state may still be working out which of its menu items apply. An item that is disabled at that instant can be perfectly usable a fraction of a second later, yet the run has already failed.

The user has no good way around this within the action. The postActionDelay pause runs after selectMenuItem, so it helps the steps that follow and does nothing for the item being selected. A fixed pause before the check would help, but it would slow down each run, including those whose item is enabled from the start. I therefore want to wait only after a read has actually said false, and to stop waiting as soon as the item is ready.

I put the wait into a helper in an anonymous namespace, waitUntilEnabled. It reads the state once and returns the item at once unless that read is false. This keeps the existing rule that an item whose state can't be read is tried, and it costs the normal case no time and no extra read. Only a disabled item enters the loop of at most ten rechecks, each preceded by a pause of 0.1 seconds. The pauses add up to one second, which seems long enough for menus to settle and short enough that a truly disabled item still fails reasonably soon.

Rereading the same element is not quite enough. An app that updates its menus may discard the old item and create a new one, in which case the element we hold probably stops answering. So when a recheck can't read the state, the helper performs the lookup again and reads the state of whatever it finds. If that lookup fails, the helper keeps the old item and tries again after the next pause, because the menu may be halfway through being rebuilt. Looking the item up on every recheck would be simpler, but each lookup walks the app's menus, so I do it only when the element in hand has stopped answering.

An unreadable state therefore means two different things. On the first read nothing is known against the item, so it is tried as before. During the wait the item has already been seen disabled, so an unreadable state is no reason to press it, and only a read of true ends the wait successfully. Without this distinction, an element that dies during the wait would be pressed to no effect and the action would report success, which is exactly what the existing comment about disabled items wants to avoid.

To repeat the lookup I need it as something callable. Today it is an immediately invoked lambda whose only purpose is to let found be const. I give that lambda a name, lookUp, call it once to fill found, and pass it to the helper. Its body stays as it is, so a repeated lookup uses the same mode, the same reference and the same stop token as the first one. The missing-reference error can't first appear during the wait, because the initial call would already have thrown it.

Cancellation needs care, since the run now spends time in a place where it previously spent none. pause returns early without an error when a stop is requested, so the helper checks stop_requested right after each pause and returns nullptr. perform then throws menuItemInactive, which is true of the last state that was seen, and nothing is pressed. A stop requested before the first read does not change the outcome for an item that isn't disabled: that path never looks at the token, just as the present check doesn't.

Take an item that turns enabled 0.25 seconds after it is found, and ignore the time the reads take. At present the first read gives false and perform throws menuItemInactive. With the wait, the rechecks at 0.1 and 0.2 seconds still read false, the one at 0.3 seconds reads true, and the item is selected. An item that stays disabled goes through all ten rechecks and then fails with the same error, roughly one second later than now. That delay is the one cost a user may notice.

countActionRun stays where it is, after the first lookup and before the not-found check. Repeated lookups happen inside the helper, so a run counts once however many rechecks it needs, and a run that ends in refusal still counts. The item the helper returns may be a replacement, so selectMenuItem and MenuItemEntity::fromMenuItem both have to work on that one rather than on found. Binding item to the helper's result takes care of both.

Tests should pin down an item that becomes enabled during the wait, one that never does and still gives menuItemInactive, and one whose element goes unreadable while a new lookup finds an enabled replacement. A stop during the wait should leave the item unpressed. An item that is enabled or unreadable on the first read should be selected with no pause before it, and the run count should rise by exactly one in each of these cases.

@@ -3,10 +3,14 @@
  * rows, and picks a summary per mode, reference included. perform launches the target even in
  * reference mode, then resolves the item by mode or from the reference. It counts the run and
  * throws when the item is not found, since no error-handling choice exists here. A disabled item
- * is refused; otherwise the item is selected, the pause runs, and the item comes back as an
- * entity.
+ * gets about a second to become enabled, since the app may have only just been launched, and is
+ * refused after that; otherwise the item is selected, the pause runs, and the item comes back as
+ * an entity.
  */
 #include "Actions/Menus/SelectMenuItem.h"
+
+#include <memory>
+#include <stop_token>
 
 #include "Actions/Menus/MenuActionSupport.h"
 #include "Core/Accessibility/AxeAttributes.h"
@@ -16,6 +20,42 @@
 #include "Core/Services/UserDefaultsManager.h"
 
 using Self = WexoTvk_SelectMenuItem;
+
+namespace {
+
+// How long a disabled item gets to become enabled: this many rechecks, each after this pause.
+constexpr int enabledRechecks = 10;
+constexpr double secondsBeforeRecheck = 0.1;
+
+auto enabledState(const AxeMenuItem& item) {
+    return copyBoolAttribute(item.element(), QStringLiteral("AXEnabled"));
+}
+
+// The item once it can be selected: at once unless it reads as disabled, otherwise as soon as a
+// recheck reads it as enabled. Nothing when it stays disabled or the stop is requested meanwhile.
+template <class LookUp>
+std::shared_ptr<AxeMenuItem> waitUntilEnabled(std::shared_ptr<AxeMenuItem> item,
+                                              const LookUp& lookUp, std::stop_token stop) {
+    // An item whose state can't be read is tried.
+    const bool disabled = enabledState(*item) == false;
+    if (!disabled) return item;
+    for (int recheck = 0; recheck < enabledRechecks; ++recheck) {
+        pause(secondsBeforeRecheck, stop);
+        if (stop.stop_requested()) return nullptr;
+        auto enabled = enabledState(*item);
+        // The app may have replaced the item while updating its menus; take the new one.
+        if (!enabled.has_value()) {
+            if (const MenuItemLookup again = lookUp()) {
+                item = *again;
+                enabled = enabledState(*item);
+            }
+        }
+        if (enabled == true) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const Platform::IntentDefinitionFor<Self>& Self::definition() {
     namespace T = MenuActionTexts;
@@ -68,8 +108,8 @@
 
 std::optional<MenuItemEntity> Self::perform(std::stop_token stop) const {
     const auto app = launchTargetOrThrow<Self>(it, stop);
-    // An immediately invoked lambda, so found can be const whichever branch fills it.
-    const MenuItemLookup found = [&]() -> MenuItemLookup {
+    // A named lambda, since waiting for a disabled item may have to look it up again.
+    const auto lookUp = [&]() -> MenuItemLookup {
         // Reference mode never reaches lookUpBySelection, whose default would treat it as a title
         // search.
         if (selectionOption != MenuItemFullSelection::reference)
@@ -77,15 +117,16 @@
         // A missing reference throws after the launch but before any lookup or counting.
         if (!menuItem) throw Platform::needsValueError(&Self::menuItem);
         return findMenuItemByReference(*menuItem, stop);
-    }();
-    // Counted after the lookup and before the not-found check, so a missing item still counts.
+    };
+    const MenuItemLookup found = lookUp();
+    // Counted once, after the first lookup and before the not-found check, so a missing item
+    // still counts.
     countActionRun();
     if (!found) throw found.error();
-    const AxeMenuItem& item = **found;
-    // A disabled item would do nothing; say so instead of reporting success. An item whose
-    // state can't be read is tried.
-    if (copyBoolAttribute(item.element(), QStringLiteral("AXEnabled")) == false)
-        throw AxeError(AxeError::menuItemInactive);
+    // An item that stays disabled would do nothing; say so instead of reporting success.
+    const std::shared_ptr<AxeMenuItem> ready = waitUntilEnabled(*found, lookUp, stop);
+    if (!ready) throw AxeError(AxeError::menuItemInactive);
+    const AxeMenuItem& item = *ready;
     // Selecting comes before the pause, so the pause gives the app time to react.
     selectMenuItem(item);
     pause(doubleValue(postActionDelay), stop);
